Several rules that the DatiGenerali tests describe are not actually pinned by their cases. The expenses are seeded in code order, so "first by code" cannot be told from "first inserted". The date-time example falls on the same day with or without its offset. Other gaps are what happens after an unreadable amount, a table without pension-fund expenses, several withholding blocks together, and transport values such as net weight that are checked only as Null. Please tighten the tests so that a reader breaking these rules fails, and keep the present checks.

The comments in these tests promise more than the cases prove. A reader that breaks a described rule can still satisfy the expected values, because the input chosen gives the same result under the right rule and under a wrong one. I want inputs that separate the two. The expectations have to follow from rules already stated in the comments or in the headers, since the program itself does not change.

The clearest example is the seeded Spese table. The rows go in as C1, C2, C3, C4, N1, so the first inserted expense is also the first by code. A search that takes any pension fund expects 60-10-0001, which is C1 under both orders. If the search lost its ordering and answered in insertion order, the present seed would probably not notice.

I therefore insert the same five rows as C3, N1, C4, C1, C2. A search in insertion order then meets C3 first and gives 60-10-0003, while the rule by code still gives 60-10-0001. The rows keep their values, so each expected account stays as it is. Adding a separate ordering test would also work, but reordering the seed sharpens every search that can match more than one row, including the one for the text "Cassa".

The second weak input is the date-time with an offset. The transport test explains that 2024-03-15T16:46:12.000+02:00 gives 2024-03-15 because the time and offset are dropped. In UTC that moment is 14:46:12 on the same day, so a reader that converted the value would give 2024-03-15 too. The example illustrates the rule without testing it.

Values near midnight do test it. 2024-03-15T00:15:00+02:00 is 22:15 on 14 March in UTC, so a conversion to UTC gives 2024-03-14 where the written date is 2024-03-15. In the other direction, 2024-03-14T23:30:00Z is already 00:30 on 15 March in Italy, and the expected column is 2024-03-14. A third value with -05:00 covers a negative offset on DataOraConsegna.

These cases fit a small table with one transport child and one column per case. I call TrasportoVeicoli::LeggiDatiTrasporto directly, because the header declares it for exactly one DatiTrasporto block and a failure then points at that reader. The same table gives real values to PesoNetto and IR_Comune, which the larger test mentions only as columns that stay Null. It also gives DataInizioTrasporto a readable date, since that test feeds it "domani".

The larger test also says that an absent child of IdFiscaleIVA or Anagrafica is written as an empty string once the parent is present. The condition about the parent deserves its own cases. A transport block holding only MezzoTrasporto should leave the IdCodice and Nome columns Null. I restrict this to a block with no carrier data at all, which is the plainest reading of that comment.

The comment on the document cases says that an unreadable amount adds a message line instead of stopping the read. The case with "cento" holds no other element, so a reader that gave up at that point would look the same. The new test puts Arrotondamento and Numero after the bad total, and a transport block with a bad date after that. It expects 0.0500, FT 8 and DAP in their columns.

That test also starts with text already in ctx.Messaggio. The context describes the message as the caller's text plus one line per problem, each line starting with CR LF, so the expected result is the earlier text, then the line for the total, then the line for the date. A reader that replaced the message instead of appending to it would fail here. Both message texts are ones the tests already expect, so I am not guessing any wording.

For withholdings, the present test has two blocks and looks up the row with XmlNumEle 1. It does not count the rows, so a stray copy under another number would pass, and it does not show that numbering continues. I add a third block, RT01, and expect RT04 under 1, RT01 under 2, and two rows in total. In the case where the first block has no type, I also check that the second is stored under 1, because leaving the header intact would not excuse losing it.

The account search gets pairs of blocks through the existing table of types. RT04 followed by RT03 must keep 60-10-0003, and RT03 followed by RT04 must keep 60-10-0001, because the first account found stays for the document. RT01 followed by RT03 gives 60-10-0001, since the first block sets nothing. A separate test makes two LeggiDatiGenerali calls on the same context, where RT03 comes second and would give 60-10-0001 on its own.

The direct search cases need fractional rates, because C2 has a Percentuale of 8.5 and importo is an int. I make the field a vb::Currency, which converts implicitly from int, so the present entries stay as they are and 8.5 is written as fromRaw(85000). I prefer this to a double, which would need rounding on the way in. New entries show that the text wins over the rate, that N1 is never chosen even when only its description matches, and that mode 1 takes any pension fund.

One outcome has no direct case at all: a table without any pension-fund expense. The header says nothing is found then, and cassa() should read "--". Ritenute always seeds four such expenses, so I move cassa() and the insert into a base fixture, SpeseDiCassa, and let Ritenute add the seed on top. Deleting rows from the seeded table would be the alternative, but starting from a single expense outside the pension funds says more plainly what the test depends on.

Finally, the withholding XML is long enough to hide the one value that matters, so a ritenuta helper builds a block and omits the children whose text is empty. An empty second type in the table therefore needs a guard, because otherwise it would produce a block without a type, which means something else. For BolloVirtuale I add the two cross checks, and for Causale a run of three adjacent elements. The Null expected in the bollo cross checks rests on the comment about the two destinations, so it is the first thing to look at if one of them fails.

@@ -3,8 +3,8 @@
  * row, in the message text and in the pension-fund account held by the context. Most tests build
  * the XML with generali, wrap it with blocco, call LeggiDatiGenerali and then read columns back
  * through colonna or verifica. The withholding tests share a seeded Spese table, and cassa() shows
- * which expense was picked from it. CercaContoCassaPrev and the vehicle reader are also called
- * directly. In expected values "Null" stands for a column with no value, while an empty string is
+ * which expense was picked from it. CercaContoCassaPrev and the transport and vehicle readers are
+ * also called directly. In expected values "Null" stands for a column with no value, while an empty string is
  * a value that was written empty.
  */
 #include "import/testata/Supporto.h"
@@ -27,6 +27,22 @@
 {
     return QStringLiteral("<DatiGenerali><DatiGeneraliDocumento>") + documento
         + QStringLiteral("</DatiGeneraliDocumento>") + altro + QStringLiteral("</DatiGenerali>");
+}
+
+// An element with its text, or nothing at all when the text is empty.
+QString elemento(const char* nome, const char* testo)
+{
+    const QString contenuto = QString::fromUtf8(testo);
+    return contenuto.isEmpty() ? QString()
+                               : QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(nome), contenuto);
+}
+
+// One DatiRitenuta block. A child whose text is empty is left out of it.
+QString ritenuta(const char* tipo, const char* importo = "", const char* aliquota = "", const char* causale = "")
+{
+    return QStringLiteral("<DatiRitenuta>") + elemento("TipoRitenuta", tipo) + elemento("ImportoRitenuta", importo)
+        + elemento("AliquotaRitenuta", aliquota) + elemento("CausalePagamento", causale)
+        + QStringLiteral("</DatiRitenuta>");
 }
 
 // ---- DatiGeneraliDocumento: one child, one column ----
@@ -56,8 +72,10 @@
 }
 
 // An amount that cannot be read, such as "cento", leaves its column Null and adds one message line
-// instead of stopping the read. BolloVirtuale has two destinations: inside DatiBollo it goes to
-// DGD_DB_BolloVirtuale, directly under the document to DGD_BolloVirtuale. Repeated Causale
+// instead of stopping the read. Its case here holds no other element, so going on is checked by
+// ImportoIllegibileNonFermaLaLettura. BolloVirtuale has two destinations: inside DatiBollo it goes to
+// DGD_DB_BolloVirtuale, directly under the document to DGD_BolloVirtuale, and for each place one
+// case also looks at the other column, which stays Null. Repeated Causale
 // elements are joined with a separator even when another element stands between them, so A,
 // Numero, B still gives both texts in one column.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +101,10 @@
         CasoDocumento{"<Causale>Sola</Causale>", "DGD_Causale", "Sola", ""},
         CasoDocumento{"<Causale>A</Causale><Numero>1</Numero><Causale>B</Causale>", "DGD_Causale",
                       "A\u00A7\u00E7\u00E9^?B", ""},
+        CasoDocumento{"<Causale>A</Causale><Causale>B</Causale><Causale>C</Causale>", "DGD_Causale",
+                      "A\u00A7\u00E7\u00E9^?B\u00A7\u00E7\u00E9^?C", ""},
+        CasoDocumento{"<DatiBollo><BolloVirtuale>SI</BolloVirtuale></DatiBollo>", "DGD_BolloVirtuale", "Null", ""},
+        CasoDocumento{"<BolloVirtuale>SI</BolloVirtuale>", "DGD_DB_BolloVirtuale", "Null", ""},
         CasoDocumento{"<Numero>1</Numero>", "DGD_Causale", "Null", ""}));
 
 // Here the children arrive together, to show that they do not disturb one another. The sign of a
@@ -106,29 +128,37 @@
         EXPECT_EQ(colonna(QString::fromLatin1(c.nome)), QString::fromUtf8(c.atteso)) << c.nome;
 }
 
+// Two problems far apart in one fragment: what follows each of them is still read, and the message
+// keeps the text it had and gains one line per problem, in document order.
+TEST_F(TestataInSospeso, ImportoIllegibileNonFermaLaLettura)
+{
+    ctx.Messaggio = QStringLiteral("Avviso precedente");
+    DatiGeneraliXml::LeggiDatiGenerali(
+        ctx, blocco(generali(QStringLiteral("<ImportoTotaleDocumento>cento</ImportoTotaleDocumento>"
+                                            "<Arrotondamento>0.05</Arrotondamento><Numero>FT 8</Numero>"),
+                             QStringLiteral("<DatiTrasporto><DataInizioTrasporto>domani</DataInizioTrasporto>"
+                                            "<TipoResa>DAP</TipoResa></DatiTrasporto>"))));
+    verifica({{"DGD_ImportoTotaleDocumento", "Null"},
+              {"DGD_Arrotondamento", "0.0500"},
+              {"DGD_Numero", "FT 8"},
+              {"DGD_DT_DataInizioTrasporto", "Null"},
+              {"DGD_DT_TipoResa", "DAP"}});
+    EXPECT_EQ(ctx.Messaggio,
+              QStringLiteral("Avviso precedente") + CrLf
+                  + QStringLiteral("Tag DGD_ImportoTotaleDocumento con valore di tipo valuta non valida") + CrLf
+                  + QStringLiteral("Tag DGD_DT_DataInizioTrasporto con data non valida"));
+}
+
 // ---- withholding tax and cassa previdenziale ----
 
-class Ritenute : public TestataInSospeso {
+// A Spese table that holds just the expenses a test inserts.
+class SpeseDiCassa : public TestataInSospeso {
 protected:
-    void SetUp() override
+    void inserisciSpesa(const char* valori)
     {
-        // GoogleTest calls just the most derived SetUp, so the base one has to be called here, and
-        // before the inserts that use its environment.
-        TestataInSospeso::SetUp();
-        // Each row has its own Conto, so the account found tells which expense was chosen. N1 is a
-        // decoy: it mentions enasarco and has Percentuale 0, but CassaPrev is 'N', so no search
-        // may return it. C4 has a real percent sign in its description for the wildcard cases, and
-        // C3 carries the text RT04.
-        for (const char* riga : {
-                 "('C1', 'Cassa geometri', 'S', 4, '60', '10', '0001')",
-                 "('C2', 'Contributo ENASARCO', 'S', 8.5, '60', '10', '0002')",
-                 "('C3', 'Cassa per ritenute RT04', 'S', 2, '60', '10', '0003')",
-                 "('C4', 'Quota 0% fissa', 'S', 0, '60', '10', '0004')",
-                 "('N1', 'Spesa enasarco non di cassa', 'N', 0, '70', '10', '0009')",
-             })
-            amb.esegui(QStringLiteral("Insert into Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                                      "values ")
-                       + QString::fromUtf8(riga));
+        amb.esegui(QStringLiteral("Insert into Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
+                                  "values ")
+                   + QString::fromUtf8(valori));
     }
 
     // Gives "--" when no search has filled the three parts, which is how the tests recognise that
@@ -139,25 +169,67 @@
     }
 };
 
+// The only expense matches by text, by Enasarco and by rate, but it is no pension fund: neither the
+// searches nor their fallback may take it.
+TEST_F(SpeseDiCassa, SenzaSpeseDiCassaNessunConto)
+{
+    inserisciSpesa("('N1', 'Enasarco RT04 fuori cassa', 'N', 0, '70', '10', '0009')");
+    DatiGeneraliXml::CercaContoCassaPrev(ctx, vb::Currency(), 0, QStringLiteral("RT04"));
+    EXPECT_EQ(cassa(), QStringLiteral("--"));
+    for (const int modo : {-1, 0, 3}) {
+        DatiGeneraliXml::CercaContoCassaPrev(ctx, vb::Currency(), std::int16_t(modo), QString());
+        EXPECT_EQ(cassa(), QStringLiteral("--")) << modo;
+    }
+}
+
+class Ritenute : public SpeseDiCassa {
+protected:
+    void SetUp() override
+    {
+        // GoogleTest calls just the most derived SetUp, so the base one has to be called here, and
+        // before the inserts that use its environment.
+        SpeseDiCassa::SetUp();
+        // Each row has its own Conto, so the account found tells which expense was chosen. N1 is a
+        // decoy: it mentions enasarco and has Percentuale 0, but CassaPrev is 'N', so no search
+        // may return it. C4 has a real percent sign in its description for the wildcard cases, and
+        // C3 carries the text RT04. The rows are not inserted in the order of their codes, so that
+        // "first by code" differs from "first inserted", which is C3.
+        for (const char* riga : {
+                 "('C3', 'Cassa per ritenute RT04', 'S', 2, '60', '10', '0003')",
+                 "('N1', 'Spesa enasarco non di cassa', 'N', 0, '70', '10', '0009')",
+                 "('C4', 'Quota 0% fissa', 'S', 0, '60', '10', '0004')",
+                 "('C1', 'Cassa geometri', 'S', 4, '60', '10', '0001')",
+                 "('C2', 'Contributo ENASARCO', 'S', 8.5, '60', '10', '0002')",
+             })
+            inserisciSpesa(riga);
+    }
+
+    // TipoRitenuta of the withholding block stored apart under that XmlNumEle.
+    QString tipoInDatiGen(int numEle)
+    {
+        return amb.valore(QStringLiteral("Select DGD_DR_TipoRitenuta as v from FatXmlDatiGen "
+                                         "Where XMLIdent = 'DatiRitenuta' And XmlNumEle = ")
+                          + QString::number(numEle)).toString();
+    }
+};
+
 TEST_F(Ritenute, IlPrimoBloccoRestaInTestataGliAltriVannoAltrove)
 {
     DatiGeneraliXml::LeggiDatiGenerali(
-        ctx, blocco(generali(QStringLiteral(
-                 "<DatiRitenuta><TipoRitenuta>RT02</TipoRitenuta><ImportoRitenuta>20.00</ImportoRitenuta>"
-                 "<AliquotaRitenuta>20.00</AliquotaRitenuta><CausalePagamento>A</CausalePagamento></DatiRitenuta>"
-                 "<DatiRitenuta><TipoRitenuta>RT04</TipoRitenuta><ImportoRitenuta>5.00</ImportoRitenuta>"
-                 "<AliquotaRitenuta>1.00</AliquotaRitenuta><CausalePagamento>B</CausalePagamento></DatiRitenuta>"))));
+        ctx, blocco(generali(ritenuta("RT02", "20.00", "20.00", "A") + ritenuta("RT04", "5.00", "1.00", "B")
+                             + ritenuta("RT01", "3.00", "2.00", "C"))));
     verifica({{"DGD_DR_TipoRitenuta", "RT02"},
               {"DGD_DR_ImportoRitenuta", "20.0000"},
               {"DGD_DR_AliquotaRitenuta", "20.0000"},
               {"DGD_DR_CausalePagamento", "A"}});
     // RT02 looks for no pension fund, but the second block, stored apart, still does by its own type.
     EXPECT_EQ(cassa(), QStringLiteral("60-10-0003"));
-    // The header has one set of withholding columns, so the second block gets a row of its own in
-    // FatXmlDatiGen, found under XmlNumEle 1.
-    EXPECT_EQ(amb.valore(QStringLiteral("Select DGD_DR_TipoRitenuta as v from FatXmlDatiGen "
-                                        "Where XMLIdent = 'DatiRitenuta' And XmlNumEle = 1")).toString(),
-              QStringLiteral("RT04"));
+    // The header has one set of withholding columns, so each later block gets a row of its own in
+    // FatXmlDatiGen, numbered from 1 by XmlNumEle. The count shows that the first block is not
+    // stored there as well.
+    EXPECT_EQ(tipoInDatiGen(1), QStringLiteral("RT04"));
+    EXPECT_EQ(tipoInDatiGen(2), QStringLiteral("RT01"));
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDatiGen"), QStringLiteral("XMLIdent = 'DatiRitenuta'")), 2);
 }
 
 // A first block without TipoRitenuta is still the first: the next one must not overwrite it.
@@ -175,6 +247,8 @@
               {"DGD_DR_AliquotaRitenuta", "4.0000"}});
     // Without a type the expense is the one whose Percentuale is 0.
     EXPECT_EQ(cassa(), QStringLiteral("60-10-0004"));
+    // Kept out of the header, the second block is not lost.
+    EXPECT_EQ(tipoInDatiGen(1), QStringLiteral("RT01"));
 }
 
 TEST_F(Ritenute, IlPrimoBloccoDiUnSecondoDatiGeneraliNonSostituisceQuelloInTestata)
@@ -189,8 +263,17 @@
     verifica({{"DGD_DR_TipoRitenuta", "RT01"}});
 }
 
+TEST_F(Ritenute, IlContoTrovatoRestaDopoUnSecondoDatiGenerali)
+{
+    // RT03 alone would give 60-10-0001, but the account belongs to the document, not to the block.
+    DatiGeneraliXml::LeggiDatiGenerali(ctx, blocco(generali(ritenuta("RT04"))));
+    DatiGeneraliXml::LeggiDatiGenerali(ctx, blocco(generali(ritenuta("RT03"))));
+    EXPECT_EQ(cassa(), QStringLiteral("60-10-0003"));
+}
+
 struct CasoCassa {
-    const char* tipo;  // TipoRitenuta of the first block
+    const char* primo;    // TipoRitenuta of the first block
+    const char* secondo;  // that of a second block beside it, "" for no second block
     const char* atteso;
 };
 
@@ -198,28 +281,37 @@
 
 TEST_P(CassaDaRitenuta, CercaLaSpesaDellaCassa)
 {
-    DatiGeneraliXml::LeggiDatiGenerali(
-        ctx, blocco(generali(QStringLiteral("<DatiRitenuta><TipoRitenuta>") + QString::fromLatin1(GetParam().tipo)
-                             + QStringLiteral("</TipoRitenuta></DatiRitenuta>"))));
+    const CasoCassa c = GetParam();
+    QString blocchi = ritenuta(c.primo);
+    // An empty type would build a block without TipoRitenuta, which has a search of its own.
+    if (*c.secondo)
+        blocchi += ritenuta(c.secondo);
+    DatiGeneraliXml::LeggiDatiGenerali(ctx, blocco(generali(blocchi)));
     // RT04 is found through the description of C3, the one seeded row that contains that text.
-    EXPECT_EQ(cassa(), QString::fromLatin1(GetParam().atteso));
+    EXPECT_EQ(cassa(), QString::fromLatin1(c.atteso));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipi, CassaDaRitenuta,
-                         ::testing::Values(CasoCassa{"RT04", "60-10-0003"},
+                         ::testing::Values(CasoCassa{"RT04", "", "60-10-0003"},
                                            // No expense names RT03: any pension-fund expense, first by code.
-                                           CasoCassa{"RT03", "60-10-0001"},
+                                           CasoCassa{"RT03", "", "60-10-0001"},
                                            // Workers' and companies' withholdings look for no cassa.
-                                           CasoCassa{"RT01", "--"}, CasoCassa{"RT02", "--"}));
+                                           CasoCassa{"RT01", "", "--"}, CasoCassa{"RT02", "", "--"},
+                                           CasoCassa{"RT01", "RT02", "--"},
+                                           // Of two blocks that look for one, the first decides.
+                                           CasoCassa{"RT04", "RT03", "60-10-0003"},
+                                           CasoCassa{"RT03", "RT04", "60-10-0001"},
+                                           // A first block that looks for none leaves it to the second.
+                                           CasoCassa{"RT01", "RT03", "60-10-0001"}));
 
 struct CasoConto {
     const char* testo;
     // As the cases use it with an empty testo: -1 looks for Enasarco, 0 goes by the rate in
-    // importo, and 3 takes any pension fund.
+    // importo, and 1 and 3 take any pension fund.
     int modo;
-    // Compared with Percentuale when testo is empty and modo is 0; the cases that search by text
-    // or by another mode leave it at 0.
-    int importo;
+    // Compared with Percentuale when testo is empty and modo is 0. A whole rate is written as an
+    // int, a fractional one with fromRaw, in ten-thousandths.
+    vb::Currency importo;
     const char* atteso;
 };
 
@@ -242,9 +334,17 @@
     ::testing::Values(CasoConto{"RT04", 0, 0, "60-10-0003"},
                       CasoConto{"rt04", 0, 0, "60-10-0003"},   // letter case does not count
                       CasoConto{"Cassa", -1, 0, "60-10-0001"},  // the text wins over the mode
+                      CasoConto{"fissa", 0, 4, "60-10-0004"},   // and over the rate, which is that of C1
+                      // N1 holds both texts but is no pension fund; the second is in no other row.
+                      CasoConto{"enasarco", 0, 0, "60-10-0002"},
+                      CasoConto{"Spesa enasarco", 0, 0, "60-10-0001"},
                       CasoConto{"", -1, 0, "60-10-0002"},       // Enasarco, pension funds only
                       CasoConto{"", 0, 4, "60-10-0001"},
+                      CasoConto{"", 0, 2, "60-10-0003"},
+                      CasoConto{"", 0, vb::Currency::fromRaw(85000), "60-10-0002"},  // 8.5 %
+                      CasoConto{"", 0, 0, "60-10-0004"},       // a rate of 0 is a rate like the others
                       CasoConto{"", 0, 7, "60-10-0001"},       // no 7 %: any pension fund
+                      CasoConto{"", 1, 0, "60-10-0001"},
                       CasoConto{"", 3, 0, "60-10-0001"},        // any pension fund, first by code
                       // The document's own wildcards are plain characters.
                       CasoConto{"0%", 0, 0, "60-10-0004"},
@@ -301,7 +401,8 @@
     // Missing children are recorded in two ways. Inside IdFiscaleIVA and Anagrafica, once the
     // parent is present, an absent child is written as an empty string; elsewhere, as with
     // PesoNetto or IR_Comune, the column stays Null. Date-times keep the date as written and drop
-    // the time and offset, so 2024-03-15T16:46:12.000+02:00 gives 2024-03-15. "domani" is no date:
+    // the time and offset, so 2024-03-15T16:46:12.000+02:00 gives 2024-03-15. That moment is on the
+    // same day in UTC too; ColonneTrasporto has the ones that are not. "domani" is no date:
     // Null, plus the message checked below.
     verifica({
         {"DGD_DT_DAV_IdFiscaleIVA_IdPaese", "IT"},
@@ -329,6 +430,46 @@
     EXPECT_EQ(ctx.Messaggio, CrLf + QStringLiteral("Tag DGD_DT_DataInizioTrasporto con data non valida"));
 }
 
+struct CasoTrasporto {
+    const char* xml;  // children of DatiTrasporto
+    const char* colonna;
+    const char* atteso;
+};
+
+class ColonneTrasporto : public TestataInSospeso, public ::testing::WithParamInterface<CasoTrasporto> {};
+
+// The transport reader called by itself, on values that it can read: no case adds a message.
+TEST_P(ColonneTrasporto, ScriveLaColonnaSenzaAvvisi)
+{
+    const CasoTrasporto c = GetParam();
+    TrasportoVeicoli::LeggiDatiTrasporto(ctx, blocco(QStringLiteral("<DatiTrasporto>") + QString::fromUtf8(c.xml)
+                                                     + QStringLiteral("</DatiTrasporto>")));
+    EXPECT_EQ(colonna(QString::fromLatin1(c.colonna)), QString::fromUtf8(c.atteso));
+    EXPECT_TRUE(ctx.Messaggio.isEmpty()) << ctx.Messaggio.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colonne, ColonneTrasporto,
+    ::testing::Values(
+        CasoTrasporto{"<DataInizioTrasporto>2024-03-14</DataInizioTrasporto>", "DGD_DT_DataInizioTrasporto",
+                      "2024-03-14"},
+        // Near midnight a conversion to UTC or to Italian time would change the day.
+        CasoTrasporto{"<DataOraRitiro>2024-03-15T00:15:00+02:00</DataOraRitiro>", "DGD_DT_DataOraRitiro",
+                      "2024-03-15"},
+        CasoTrasporto{"<DataOraRitiro>2024-03-14T23:30:00Z</DataOraRitiro>", "DGD_DT_DataOraRitiro", "2024-03-14"},
+        CasoTrasporto{"<DataOraConsegna>2024-03-14T23:30:00-05:00</DataOraConsegna>", "DGD_DT_DataOraConsegna",
+                      "2024-03-14"},
+        CasoTrasporto{"<PesoNetto>11.25</PesoNetto>", "DGD_DT_PesoNetto", "11.2500"},
+        CasoTrasporto{"<IndirizzoResa><Comune>Torino</Comune></IndirizzoResa>", "DGD_DT_IR_Comune", "Torino"},
+        CasoTrasporto{"<DatiAnagraficiVettore><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>0123</IdCodice>"
+                      "</IdFiscaleIVA></DatiAnagraficiVettore>",
+                      "DGD_DT_DAV_IdFiscaleIVA_IdCodice", "0123"},
+        CasoTrasporto{"<DatiAnagraficiVettore><Anagrafica><Nome>Prova</Nome></Anagrafica></DatiAnagraficiVettore>",
+                      "DGD_DT_DAV_Anagrafica_Nome", "Prova"},
+        // Without the carrier's data these are Null, not the empty string of a missing child.
+        CasoTrasporto{"<MezzoTrasporto>Camion</MezzoTrasporto>", "DGD_DT_DAV_IdFiscaleIVA_IdCodice", "Null"},
+        CasoTrasporto{"<MezzoTrasporto>Camion</MezzoTrasporto>", "DGD_DT_DAV_Anagrafica_Nome", "Null"}));
+
 TEST_F(TestataInSospeso, Veicoli)
 {
     // Vehicles have a reader of their own, called here without LeggiDatiGenerali. TotalePercorso
